In the world map JSON, a hotspot's `done` and `hides` and an area's `hotspots` and `loose` count only when they are written as lists. A single entry written on its own, such as one flag name for `done` or one pick-up object for `loose`, is ignored without a word, so the hotspot never becomes done or the pick-up is missing. That is an easy slip, because keys like `changeFlag` do take a plain name. Please let a single entry stand without the surrounding list for these four keys. Data already written as lists must read exactly as it does now.

The loader builds each `AreaInfo` from JSON and is deliberately lenient, so an entry of an unexpected shape is dropped instead of raising an error. That suits a damaged file, but it also swallows a shape whose meaning is quite clear: one entry written directly under a key that expects a list. Four keys have this problem: `hotspots` and `loose` on the area, and `done` and `hides` on the hotspot.

The case of `done` is the most misleading. It is read with `world::textsAt`, which collects strings only from an array. With `"done": "lampLit"` the value is a string, so `info.done` ends up empty. By its contract `world::isDone` is never true for a hotspot with no done flags, so this hotspot stays unfinished however far the player gets. Nearby keys such as `changeFlag` and `clueFlag` are read with `textAt` and do take a plain string, so the mistake is a natural one.

The other three keys lose their entry in a similar way. With `"loose": {"name": "sk", "item": 4, "flag": "skTaken"}` the `is_array()` guard fails and the area gets no loose pick-ups. A single object under `hotspots` meets the same guard. With `"hides": ["sk", "skTaken"]` the guard passes, because a pair is itself an array, but the loop then visits the two strings one at a time. Neither string is a pair, so `info.hides` stays empty.

For the two keys that hold objects, it is not enough to drop the `is_array()` guard. Iterating a JSON object visits its member values, so the loop would see "sk", 4 and "skTaken" in place of the pick-up, and would skip all three. The value has to be recognised as one entry before anything iterates over it. I therefore want a helper, `entriesOf`, which takes the value and a test for what one entry looks like. If the whole value passes the test, it is the only entry. Otherwise, if the value is an array, the elements that pass are returned in order.

`entriesOf` serves `hotspots` and `loose` with `isObject`, and `hides` with `isPair`. The pair test is the condition the `hides` loop applies today: an array of size 2 with strings at both positions. Testing the whole value first raises the question of whether a real list could be mistaken for a single pair. It cannot, because the elements of a list of pairs are arrays. `[["sk", "a"], ["pt", "b"]]` has size 2, but its first element is not a string, so it is read as a list and gives two hidden parts, as it does now.

The only arrays that change meaning are those made of exactly two strings, and they give no hidden parts today. `["sk", "skTaken"]` will give one `HiddenPart` with part "sk" and flag "skTaken". An array of three strings still gives nothing, because it is not a pair and none of its elements is one either. I do not want to guess at shapes beyond the single entry.

For `done` I prefer a small separate function, `flagsAt`, because the empty string needs care. The text keys use an empty string to mean that there is no flag, and `"done": ""` gives an empty list today. Wrapping it as a list of one would put a nameless flag into the table, and any code that walks `done` would then look up a flag that does not exist. So `flagsAt` asks `textAt` first, returns a list of one if the text is non-empty, and otherwise falls back to `textsAt`. Then `"lampLit"` gives a list holding "lampLit", while `""` and a missing key both give an empty list. An array goes through `textsAt` exactly as before.

Order and position matter for hotspots, since the area clip picks its entry by number with `hotspots[n - 1]`. A non-object in the list is dropped today and later entries move up. `entriesOf` filters in the same way and keeps the order, so the numbering of existing lists does not shift. The comment that warns about this is still worth having, but the `is_object()` check beside it becomes redundant, so the comment should describe the filtering instead. The matching check in the `loose` loop goes for the same reason.

`entriesOf` returns copies of the JSON values. Pointers into the document would avoid the copying, but they would add a dereference in each loop and a lifetime to keep in mind. The loader's own comment says the data is read once, and the entries are small objects, so I prefer the simpler form. The returned vector is a temporary in the range-based `for`, which keeps it alive until the loop ends, so references to its elements are safe in the body.

I leave the top-level `areas` key alone. The request covers the four keys inside an area, and a map made of one bare area is not something I expect anybody to write. Both helpers belong in this file's anonymous namespace rather than next to `textsAt` in the shared JSON header, because the single-entry rule is about the world map's keys and should not quietly loosen how other data files are read.

The same JSON file is also read by the layout generator. Whether that tool accepts a single entry without its list has to be checked before the shipped data uses the shorter form. Nothing forces the data to change, so the loader can accept it first. The comment at the top of the source should state the rule, since a person editing the data is likely to look there.

A test should pin down each of the four keys in both forms and expect equal tables: one flag name against a list of one, one pair against a list of one pair, and one object against a list of one object. It should also cover two pairs under `hides`, an empty string under `done`, and a hotspot list with a non-object in the middle. The loader takes its text from `world::kWorldMapJson`, so such cases probably need a test program that supplies its own definition of that string. The existing checks on the shipped data should keep passing, because lists are read as before.

@@ -3,6 +3,9 @@
  * them by class or frame. The tables stay fixed after that, so callers may keep the pointers they
  * get. Whether a hotspot is done or live is not stored but worked out from the current flags at
  * each call.
+ *
+ * In the JSON, a single entry of "hotspots", "loose", "done" or "hides" may stand on its own,
+ * without the list around it: "done": "flag" reads the same as "done": ["flag"].
  */
 #include "world/world_map.h"
 
@@ -19,6 +22,36 @@
   return HotspotInfo::Plain;
 }
 
+bool isObject(const rt::Value& v) { return v.is_object(); }
+
+// Two strings, as each entry of "hides" has them: part first and flag second.
+bool isPair(const rt::Value& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
+}
+
+// The entries under a key that holds either a list or one entry on its own. `fits` tells what an
+// entry looks like. The whole value is tried first, since a lone pair is an array too; a list of
+// pairs never passes for one, as its elements are arrays and not strings. Elements of another
+// shape are dropped, the rest keep their order.
+std::vector<rt::Value> entriesOf(const rt::Value& found, bool (*fits)(const rt::Value&)) {
+  std::vector<rt::Value> out;
+  if (fits(found)) {
+    out.push_back(found);
+  } else if (found.is_array()) {
+    for (auto& e : found)
+      if (fits(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Flag names, from a list or from one name on its own. A lone empty string names no flag, just as
+// in the keys that take a single flag, and gives an empty list.
+std::vector<std::string> flagsAt(const rt::Value& v, const char* key) {
+  const std::string lone = world::textAt(v, key);
+  if (!lone.empty()) return {lone};
+  return world::textsAt(v, key);
+}
+
 // Read once, from the file the build compiled in; a test checks that every
 // area and hotspot made it (a damaged file gives empty tables, never a throw).
 std::vector<AreaInfo> load() {
@@ -31,32 +64,27 @@
     area.label = world::textAt(a, "label");
     area.areaClass = world::textAt(a, "class");
     area.frame = world::numberAt(a, "frame");
-    if (a.contains("hotspots") && a["hotspots"].is_array())
-      for (auto& h : a["hotspots"]) {
-        // A skipped entry moves later ones up: if the second of three is dropped, the third
-        // becomes hotspot 2 for AreaClip.
-        if (!h.is_object()) continue;
+    if (a.contains("hotspots"))
+      for (auto& h : entriesOf(a["hotspots"], isObject)) {
+        // An entry that is no object never gets here, which moves later ones up: if the second of
+        // three is dropped, the third becomes hotspot 2 for AreaClip.
         HotspotInfo info;
         info.kind = kindNamed(world::textAt(h, "kind"));
         info.name = world::textAt(h, "name");
-        info.done = world::textsAt(h, "done");
+        info.done = flagsAt(h, "done");
         info.hotspotClass = world::textAt(h, "class");
         info.changeFlag = world::textAt(h, "changeFlag");
         info.clueFlag = world::textAt(h, "clueFlag");
-        // Each entry is a pair of strings, part first and flag second; one of another shape is
-        // dropped.
-        if (h.contains("hides") && h["hides"].is_array())
-          for (auto& p : h["hides"])
-            if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
-              info.hides.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
+        if (h.contains("hides"))
+          for (auto& p : entriesOf(h["hides"], isPair))
+            info.hides.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
         info.closeUp = world::textAt(h, "closeUp");
         info.liveOnlyWith = world::textAt(h, "liveOnlyWith");
         info.secondViewFlag = world::textAt(h, "secondViewFlag");
         area.hotspots.push_back(std::move(info));
       }
-    if (a.contains("loose") && a["loose"].is_array())
-      for (auto& l : a["loose"]) {
-        if (!l.is_object()) continue;
+    if (a.contains("loose"))
+      for (auto& l : entriesOf(a["loose"], isObject)) {
         // The values follow the field order of LooseInfo. A missing item number reads as 0, which
         // no catalogue item has.
         area.loose.push_back(
